When the parser steps through a bytecode block, the multiname kinds and the flag bits of method signatures and instance records are bare hex numbers, explained at best by a trailing comment. The compiler cannot check those comments, and 0x08 means one thing in a method signature and another in an instance record. These values decide how many fields are read next, so a misread one throws off everything after it. The code should refer to them by name, with each number written once. Parsing results and the stored kind must stay exactly as they are.

The function readMultiname reads one byte into m.kind and switches on it with eleven hex case labels. Each label carries a comment with the real name of the kind, such as QName for 0x07 or MultinameLA for 0x1C. The flag tests in skipMethodSignature and readClasses follow the same habit: 0x08 and 0x80 in the first, and 0x08 again in the second. The code is correct today, so this is a matter of readability and of how easily a later change could go wrong.

The weakness is that the meaning lives only in comments. If someone swaps 0x0E and 0x0F, the comments still look right and the compiler says nothing. A wrong label matters here because the kind decides how many u30 values follow. Multiname takes a name and a namespace set, while RTQName takes only a name. Reading one value too many or too few leaves the reader at the wrong position for the next entry.

The flags have an extra trap. In a method signature, 0x08 announces optional parameters with default values, but in an instance record the same bit announces a protected namespace. A single shared constant for 0x08 would therefore be wrong, even though the numbers match. I want separate names that say which record each bit belongs to: kMethodHasOptional and kMethodHasParameterNames for the signature, and kInstanceHasProtectedNamespace for the instance.

For the multiname kinds I choose a scoped enumeration, MultinameKind, with uint8_t as its underlying type. Abc.h already declares OperandLayout in that form, so it fits the code around it. The scope is also useful because Abc has a nested struct called Multiname, and MultinameKind::Multiname cannot be confused with it. Plain constants would work too, but the kinds are alternatives of one set, and an enumeration says so. The flags are different, since they are tested with a bitwise and. A scoped enumeration would need casts there, so constexpr uint8_t values are simpler, in the style of the existing k constants.

The field m.kind should remain a uint8_t, because Abc.h declares it that way and other readers may compare it with raw numbers. I convert it only in the switch expression. The byte comes from the file and may hold a value that has no enumerator. Converting such a byte is well defined, because the enumeration has a fixed underlying type that can represent any uint8_t. The comment above readMultiname promises false for a kind without a known layout, so that path has to keep working, and I leave it alone.

Take a kind byte of 0x0E as an example. Under the present lines it matches the label commented MultinameA, reads m.name, reads and discards the namespace set, and returns true. Under the new lines it converts to MultinameKind::MultinameA, which shares its statements with MultinameKind::Multiname, and does exactly the same reads. A byte of 0x13 matches none of the labels now, and it equals none of the enumerators afterwards.

For the flags, take a method signature whose flag byte is 0x88. Both tests succeed today, so the option list is read first and then one name for each parameter. With the named constants the same two bits are tested in the same order. An instance record with flags 0x08 still reads one u30 before its interface count, and one with flags 0 still goes straight to that count.

The real risk is a typing mistake in a number, so I check each enumerator against the label it replaces. Existing tests that parse whole blocks should pass unchanged, since they compare results and no result differs. To pin the mapping down further, a test could put one entry of each kind in a pool, follow it with a QName, and check that the QName's name still resolves. That would catch a kind that reads the wrong number of fields. The comments that only repeated a kind's name become redundant, but the ones that explain a layout, such as the note on TypeName's parameters, are still worth keeping.

@@ -33,6 +33,28 @@
 
 // What a method body takes besides its code: its entry in the map and its vector.
 constexpr uint64_t kBodyBytes = 96;
+
+// The kinds of multiname whose layout is known. The byte comes from the file, so it can also hold
+// a value that has no name here.
+enum class MultinameKind : uint8_t {
+    QName = 0x07,
+    Multiname = 0x09,
+    QNameA = 0x0D,
+    MultinameA = 0x0E,
+    RTQName = 0x0F,
+    RTQNameA = 0x10,
+    RTQNameL = 0x11,
+    RTQNameLA = 0x12,
+    MultinameL = 0x1B,
+    MultinameLA = 0x1C,
+    TypeName = 0x1D,
+};
+
+// Flag bits that announce further fields. The same bit means different things in a method
+// signature and in an instance record.
+constexpr uint8_t kMethodHasOptional = 0x08;
+constexpr uint8_t kMethodHasParameterNames = 0x80;
+constexpr uint8_t kInstanceHasProtectedNamespace = 0x08;
 
 // A pool's count n announces n - 1 entries after the placeholder entry 0.
 template <typename T, typename ReadEntry>
@@ -87,30 +109,30 @@
 // False for a kind that has no known layout.
 bool readMultiname(AbcReader& r, Abc::Multiname& m) {
     m.kind = r.readU8();
-    switch (m.kind) {
-    case 0x07:  // QName
-    case 0x0D:  // QNameA
+    switch (MultinameKind(m.kind)) {
+    case MultinameKind::QName:
+    case MultinameKind::QNameA:
         m.ns = r.readU30();
         m.name = r.readU30();
         return true;
-    case 0x0F:  // RTQName
-    case 0x10:  // RTQNameA
+    case MultinameKind::RTQName:
+    case MultinameKind::RTQNameA:
         m.name = r.readU30();
         return true;
-    case 0x11:  // RTQNameL
-    case 0x12:  // RTQNameLA
+    case MultinameKind::RTQNameL:
+    case MultinameKind::RTQNameLA:
         // Namespace and name both come from the stack at run time, so nothing follows the kind.
         return true;
-    case 0x09:  // Multiname
-    case 0x0E:  // MultinameA
+    case MultinameKind::Multiname:
+    case MultinameKind::MultinameA:
         m.name = r.readU30();
         r.readU30();  // namespace set
         return true;
-    case 0x1B:  // MultinameL
-    case 0x1C:  // MultinameLA
+    case MultinameKind::MultinameL:
+    case MultinameKind::MultinameLA:
         r.readU30();  // namespace set
         return true;
-    case 0x1D: {  // TypeName: the generic base type, then its parameters
+    case MultinameKind::TypeName: {  // the generic base type, then its parameters
         m.name = r.readU30();
         const uint32_t parameters = r.readU30();
         for (uint32_t i = 0; i < parameters && r.ok; ++i) r.readU30();
@@ -130,7 +152,7 @@
     for (uint32_t i = 0; i < parameters && r.ok; ++i) r.readU30();
     r.readU30();  // name
     const uint8_t flags = r.readU8();
-    if (flags & 0x08) {  // optional parameters with their default values
+    if (flags & kMethodHasOptional) {  // optional parameters with their default values
         const uint32_t options = r.readU30();
         for (uint32_t i = 0; i < options && r.ok; ++i) {
             r.readU30();
@@ -138,7 +160,7 @@
         }
     }
     // There is no count of their own: one name follows for each parameter.
-    if (flags & 0x80)  // parameter names
+    if (flags & kMethodHasParameterNames)
         for (uint32_t i = 0; i < parameters && r.ok; ++i) r.readU30();
 }
 
@@ -160,7 +182,7 @@
         const uint32_t name = r.readU30();
         const uint32_t superName = r.readU30();
         const uint8_t flags = r.readU8();
-        if (flags & 0x08) r.readU30();  // protected namespace
+        if (flags & kInstanceHasProtectedNamespace) r.readU30();
         const uint32_t interfaces = r.readU30();
         for (uint32_t n = 0; n < interfaces && r.ok; ++n) r.readU30();
         const uint32_t iinit = r.readU30();
